The action sheet tests are too easy to satisfy when they check how a sheet is answered. Only the middle button is ever touched, the delegate double ignores which sheet called it, and nothing checks that the sheet has left its view by the time the delegate hears. The position check also skips the middle button. A sheet that always answers 1 would pass. The tests should show that the destructive, ordinary and cancel buttons each report their own index, from the right sheet, after it is down, and that the buttons are stacked in index order.

The touch in the shown-and-answered test goes to `buttonAtIndex(1)`, and the expected record is a vector holding 1. That is the only index this test ever sees coming from a touched button. The role buttons at 0 and 2 are compared by position but never pressed. The check is therefore right for Save and says nothing about Exit or Cancel, although those are the two answers that matter most to whoever shows a sheet.

An example shows the gap. Suppose the sheet wires its buttons in a loop and a mistake makes each button report 1. With the present lines, touching Save gives `clicked` equal to { 1 }, and the test passes. With one touch per button, touching Exit on that faulty sheet gives { 1 } where { 0 } is expected, and touching Cancel on a sheet with two other buttons gives { 1 } where { 3 } is expected. Both cases then fail, while the correct sheet gives 0 and 3.

The second weakness is in `Recorder`. Its override leaves the `ActionSheet&` parameter unnamed and stores only the index. A delegate may serve several sheets, so the reference it receives is part of the answer, and at present a wrong reference would go unnoticed. I keep the address of the sender and compare it with the sheet under test. A plain pointer is enough, because the test holds the sheet in a shared pointer while it compares.

The third weakness is about order. The contract in `ActionSheet.h` is that the sheet is taken out of its view first and the delegate hears the index afterwards. The opening comment tells it the other way round: the button reports its index and takes the sheet down. The checks on `superview()` and `isModalSheetShowing()` run after the touch has returned, so they hold for either order. The order matters to a delegate that shows another sheet or asks whether a modal one is up while it handles the answer.

The only moment at which the order can be observed is inside the callback, so the recorder has to look there. It notes whether the sheet has no superview and whether no modal sheet is showing, and the test reads that flag later. If a sheet called its delegate before leaving the view, `superview()` would still be the root view at that point and the flag would be false, although the three checks after the touch would still pass. I could put expectations directly in the callback, but a callback that never runs would then check nothing. A flag that starts as false fails in that case too.

The position check has a similar hole. It compares the y of button 0 with the y of button 2 and leaves out button 1, although its comment speaks of index order. If Save were drawn below Cancel, the present comparison would still hold. Comparing 0 with 1 and 1 with 2 catches that, and the old comparison follows from the two new ones. The comment also claims that the buttons lie in the lower part, which the comparison never tests. I limit the comment to the order, because a check of the lower part would rest on panel metrics that I would have to assume.

For the touches I prefer a separate test to more touches in the existing one. A sheet is answered once, so a second touch on the same sheet could not report anything useful. Each row therefore gets its own sheet and its own recorder, shown in the same root view. This also exercises showing a new sheet after an earlier one has been answered. I use two ordinary buttons, so that the cancel index is 3 and the ordinary buttons cover both 1 and 2.

Each row pairs a title with an index, and the test checks the title of the button before touching it. Without that, a sheet with its buttons swapped could still report matching numbers while the user reads something else. I also compare `numberOfButtons()` with the number of rows, so that the table is known to cover the whole sheet. `SCOPED_TRACE` with the title makes a failure name the button it belongs to, since the expectations are the same lines for all four rows.

Nothing outside the tests has to change. The calls I add are public members of the sheet, the view and the button, and the behaviour they expect is what the headers promise. The existing checks on the index, the visibility and the superview stay as they are. The opening comment has to be put right as well, so that it gives the order that the recorder now verifies.

@@ -2,8 +2,8 @@
  * Checks how an action sheet numbers its buttons and how it passes from shown to answered. The
  * destructive button comes first, then the others, then cancel, and a role that is not given has
  * index -1. Showing a sheet puts it into a view and records it in state shared by the class, which
- * the fixture clears after each test. A touched button reports its index to the delegate and takes
- * the sheet down, and a later dismissal reports nothing.
+ * the fixture clears after each test. A touched button takes the sheet down and then reports its
+ * own index to the delegate, along with the sheet, and a later dismissal reports nothing.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -16,7 +16,16 @@
 
 struct Recorder : ui::ActionSheetDelegate {
     std::vector<int> clicked;
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicked.push_back(index); }
+    ui::ActionSheet* sender = nullptr;
+    // Whether the sheet had left its view, and was no longer modal, when the delegate heard.
+    bool sheetWasDown = false;
+
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) override
+    {
+        clicked.push_back(index);
+        sender = &sheet;
+        sheetWasDown = !sheet.superview() && !ui::ActionSheet::isModalSheetShowing();
+    }
 };
 
 class ActionSheetTest : public testing_support::AppTest {
@@ -63,11 +72,14 @@
     // Exit takes index 0 and Cancel index 2, which leaves 1 for Save.
     ASSERT_NE(sheet->buttonAtIndex(1), nullptr);
     EXPECT_EQ(sheet->buttonAtIndex(1)->currentTitle(), "Save");
-    // Buttons lie in the lower part, in index order.
-    EXPECT_LT(sheet->buttonAtIndex(0)->frame().y(), sheet->buttonAtIndex(2)->frame().y());
+    // Buttons lie in index order, from the top down.
+    EXPECT_LT(sheet->buttonAtIndex(0)->frame().y(), sheet->buttonAtIndex(1)->frame().y());
+    EXPECT_LT(sheet->buttonAtIndex(1)->frame().y(), sheet->buttonAtIndex(2)->frame().y());
 
     sheet->buttonAtIndex(1)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(recorder->clicked, (std::vector<int> { 1 }));
+    EXPECT_EQ(recorder->sender, sheet.get());
+    EXPECT_TRUE(recorder->sheetWasDown);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_FALSE(ui::ActionSheet::isModalSheetShowing());
@@ -76,4 +88,30 @@
     EXPECT_EQ(recorder->clicked.size(), 1u);
 }
 
+TEST_F(ActionSheetTest, EachButtonReportsItsOwnIndex)
+{
+    struct Row {
+        char const* title;
+        int index;
+    };
+    Row const rows[] = { { "Exit", 0 }, { "Save", 1 }, { "Send", 2 }, { "Cancel", 3 } };
+    auto root = ui::View::create({ 0, 0, 320, 480 });
+    // A sheet is answered once, so each button is touched on a sheet of its own.
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.title);
+        auto recorder = std::make_shared<Recorder>();
+        auto sheet = ui::ActionSheet::create("Sure?", recorder, "Cancel", "Exit", { "Save", "Send" });
+        EXPECT_EQ(sheet->numberOfButtons(), int(std::size(rows)));
+        sheet->showInView(root.get());
+        auto* button = sheet->buttonAtIndex(r.index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), r.title);
+
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(recorder->clicked, (std::vector<int> { r.index }));
+        EXPECT_EQ(recorder->sender, sheet.get());
+        EXPECT_TRUE(recorder->sheetWasDown);
+    }
+}
+
 } // namespace
